The currency rows show which currency is chosen only visually: a tint, a thicker border and a semibold country name. Assistive tools get the country name but never learn that a row is one choice of a set or that it is the chosen one, and they hear nothing when the choice moves. Please make each row present itself to them as a radio-style choice with its current selected state, announce changes of that state, describe itself by its currency symbols, and remain activatable from a screen reader. Looks, mouse and keyboard behaviour must stay as they are.

The selected state of a currency row lives in m_selected, and setSelected turns it into a font weight of 600 or 400 and a repaint. Both effects are purely visual. For assistive tools, the only thing this class provides is the accessible name that retranslate takes from m_country. A person using a screen reader can therefore walk through the countries but has no way to learn which one is in force, and that is the main thing the list is there to show.

The cause is that CurrencyRow is a QAbstractButton that is never made checkable, so Qt has no idea that m_selected exists. Qt's stock accessible object for such a widget can only report what QAbstractButton knows, which is probably a plain button with a press action and no checked state. The state has to be handed over explicitly.

The tempting shortcut is setCheckable(true) plus setChecked in setSelected. I reject it because a checkable button toggles itself on every click: clicking the row that is already selected would uncheck it, while m_selected would still be true. It would also change the argument that clicked carries. Today the selection changes only when setSelected is called, and I want to keep that rule.

The other shortcut is to append a word such as "selected" to the accessible name. That needs a translated text in both languages, and it breaks the rule stated in retranslate that the accessible name is the displayed country name. It would also be a string where assistive tools expect a state, so they could not phrase it in the user's own reading settings.

So I give the row its own accessible interface, derived from QAccessibleWidget and kept in an anonymous namespace in the implementation file. Its role is RadioButton, because the rows are alternatives: the currency dialog calls setSelected on a row with the result of comparing the row's code with the current currency. The interface reports checkable as true and checked as isSelected(), which is already public, so the class declaration does not need to change.

Replacing the stock interface means I also take over what it offered. QAccessibleWidget by itself has no press action, so I add pressAction to the action names while the row is enabled, ahead of the base class's own actions, and route it to click(). That is the slot for a programmatic click, and it emits clicked as a mouse click does. I also carry over the pressed state from isDown(). Any other action name goes to the base implementation.

The interface is supplied through QAccessible::installFactory. Qt ignores a factory function that is already installed, so calling it in every constructor is harmless and avoids a separate initialisation step elsewhere in the program. The call comes first in the constructor body, because setAccessibleName, reached through retranslate, may already make Qt ask for the interface. The factory answers only for objects that qobject_cast recognises as CurrencyRow and returns nullptr for the rest, so other widgets keep their usual interfaces.

Destruction deserves some care. Qt caches interfaces, and the base QWidget destructor can still send accessibility events once the CurrencyRow part is gone. A static_cast in the interface would then read a member of an object that has already been destroyed. I use qobject_cast on object() and test the result, so state() simply falls back to the base widget's state at that point.

An interface alone answers questions but does not announce anything. setSelected therefore has to send a QAccessibleStateChangeEvent with the checked bit set, and it must do so after m_selected holds the new value, because a listener may query the state straight away. I send it only when the value really differs. The dialog probably sets every row again on each choice, and announcing rows whose state did not move would be noise. The font and the repaint still happen on every call, as now.

Take the TND row in the Arabic interface, whose country name is تونس. Today, after setSelected(true), its accessible name is تونس and its accessible state gives no sign of the selection. With the new interface, the name is still تونس, the role is RadioButton, checkable is true and checked is true, and one state change event is sent. A second setSelected(true) sends no event. A later setSelected(false) sends one more, and checked reads false.

The symbols are the other piece of the row that its own accessible texts leave out. In retranslate I set the accessible description to the text of m_symbols, so the Algerian row is described as "DA / دج" while its name remains the country alone. Putting it in the description rather than the name lets a screen reader read the country first and the symbols as extra detail. The comment at the top of the file says that setSelected only changes state and font weight and repaints, which stops being true, so it needs correcting as well.

A test should query the interface of a row and pin down the role, the checked bit before and after setSelected in both directions, and the description. It should also run the press action and check that clicked is emitted once and that isSelected() does not change by itself, since that is precisely where a checkable button would go wrong. The countryName() check for TND is unaffected, because the label's text is set exactly as before. What remains to be checked by ear is how each platform's screen reader words a radio button that has child labels.

@@ -2,8 +2,12 @@
  * A clickable row for one currency code, laid out as a CurrencyFlag, the country name and the
  * Latin and Arabic symbols. retranslate fills the texts from getCurrencyEntry, both at
  * construction and on each LanguageChange. The row paints its own frame, tint and focus ring from
- * the current theme, and setSelected only changes state and font weight and then repaints. A mouse
- * click, Return or Enter all go through QAbstractButton's clicked.
+ * the current theme. setSelected changes state and font weight, repaints, and tells assistive tools
+ * when the state really changed. A mouse click, Return or Enter all go through QAbstractButton's
+ * clicked.
+ *
+ * Assistive tools see the row as a radio button that is checked while the row is selected. The
+ * button itself is not checkable, because a click must not change the selection on its own.
  */
 #include "features/settings/ui/CurrencyRow.h"
 
@@ -15,10 +19,67 @@
 #include "shell/theme/Theme.h"
 #include "shell/theme/ThemeNotifier.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The row as assistive tools see it: one choice of a set, checked while the row is selected.
+class AccessibleCurrencyRow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCurrencyRow(CurrencyRow* row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CurrencyRow* row = currencyRow()) {
+            state.checkable = true;
+            state.checked = row->isSelected();
+            state.pressed = row->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CurrencyRow* row = currencyRow();
+        if (row && row->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        CurrencyRow* row = currencyRow();
+        if (row && actionName == pressAction())
+            row->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the CurrencyRow part of the widget is destroyed; Qt may still ask for the state
+    // while the base destructors run.
+    CurrencyRow* currencyRow() const { return qobject_cast<CurrencyRow*>(object()); }
+};
+
+// Answers for currency rows only; every other object keeps the interface it has.
+QAccessibleInterface* createAccessibleRow(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<CurrencyRow*>(object);
+    return row ? new AccessibleCurrencyRow(row) : nullptr;
+}
+
+} // namespace
 
 CurrencyRow::CurrencyRow(const QString& code, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +87,8 @@
     , m_country(new ThemedLabel(Theme::TextStyle::Body, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start))
     , m_symbols(new ThemedLabel(Theme::TextStyle::Body, &Theme::Colors::textSecondary, ThemedLabel::Placement::Centre))
 {
+    // Installed before anything can ask for the row's interface; Qt ignores a repeated install.
+    QAccessible::installFactory(createAccessibleRow);
     setObjectName(QStringLiteral("currency_") + code);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -55,10 +118,18 @@
 
 void CurrencyRow::setSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     // The selected row's country name is semibold (600) and the others are regular (400).
     m_country->setFont(Theme::font(Theme::TextStyle::Body, selected ? 600 : 400));
     update();
+    if (!changed)
+        return;
+    // Sent after m_selected is set, because a listener may read the new state at once.
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString CurrencyRow::countryName() const
@@ -109,4 +180,6 @@
     // The accessible name follows the displayed country name, so assistive tools read the same
     // text.
     setAccessibleName(m_country->text());
+    // The symbols are extra detail, so they go into the description and not into the name.
+    setAccessibleDescription(m_symbols->text());
 }
